The table behind SiblingPrograms::links() is awkward to maintain. stockInventory() and officeReporter() depend on their programs being the first two rows, so reordering the table or inserting a row at the top would make them return the wrong program without any error. Most other rows repeat the same run of bare true, nullptr and {} values, which hides what distinguishes them. We want both accessors to return the right program wherever its row stands, and the repetitive rows to show only what is particular to them. The rows, their order and their values must stay as they are.

The table in links() does two jobs. It is the ordered list that callers walk through, and it is also the storage from which stockInventory() and officeReporter() take their rows. The second job is done purely by position: the accessors return links().at(0) and links().at(1). The only thing that protects this arrangement is a comment saying that those two rows must stay first.

That is a weak protection, because the type system cannot help. Every row is a Link, so a wrong row is as valid as the right one. The main window passes the results of the two accessors straight to startSessionProgram, so a shifted table would start a different program from the one the user chose. Nothing would fail to compile, and at(0) and at(1) would stay in range.

A concrete case shows it. Suppose someone moves the Barcode Module row to the top of the table. Under the present lines stockInventory() returns the Barcode Module row, with Arguments::Configure and Launch::Plain, and officeReporter() returns the Stock Inventory row. With a lookup by file name, both accessors still return the rows captioned Stock Inventory and Office Reporter, with Arguments::Session and Launch::Session.

The second problem is how the rows read. Seven fields are given by position, and most rows spread them over seven lines. Barcode Module, Pda Palm Exporter, Scale Bridge and Time Attendance all say true, nullptr, {}, A::Configure and L::Plain, and only the caption and the file name differ. Mobile Messager, Polling Module and Backup System differ from each other only in caption, file name and the ApplicationLinks member. A reader has to compare the rows field by field to discover that.

House Keeper is the row that suffers most from this. It looks like the other switched rows, but its launch kind is L::ClosesFormsFirst. That is the one fact worth noticing, and it sits on the last of seven nearly identical lines. A copied row that keeps the wrong launch kind would be easy to overlook in review. I want such an exception to stand out at the place where the row is declared.

So I put two small row functions in an anonymous namespace. configureRow takes a caption and a file name and fills in the values that the four configure rows share. switchedRow takes the ApplicationLinks member as well, plus a launch kind that defaults to Launch::Plain. The positional initialisation then happens once for each of these two shapes, under a comment that says what the shape means. House Keeper becomes the only switchedRow call that passes a launch kind.

I considered designated initialisers, which would name each field directly in the table. They would make the bare values readable, but the four configure rows would still repeat the same choices, and depending on the warning level they may trigger complaints about omitted fields. The row functions remove the repetition itself, and they state the shared meaning in one place. They also leave the Link struct alone, which matters because the struct is declared in a header that other code uses.

Not every row should go through a function. Accounting Link needs a right, its file and session arguments. Survey Module needs a right, does not require its file and takes the configure argument. Each of these combinations occurs once, so a function for either would have a single caller and only move the fields elsewhere. They stay written out. The comment above the table therefore has to explain both forms: the field order for written-out rows, and the row functions for the common shapes.

Stock Inventory and Office Reporter do share a shape, and a third function would be possible. I leave them written out as well, because there are only two of them and they are the rows that the accessors name. What changes there is the file name, which comes from a constant. The same constants, kStockInventoryFile and kOfficeReporterFile, are used by the accessors, so renaming a program file in one place keeps the row and its lookup in agreement.

For the lookup, the file name is a better key than the caption. The caption is display text that may be reworded for users, while the file name identifies the program to be started. A shared constant also avoids repeating a literal that could drift. An enum of row numbers would give the positions names, but it would still have to match the order of the table, which is exactly the dependency I want to remove.

The accessors must keep returning a reference to the element inside the table. Giving each accessor its own static Link and copying it into the list would also remove the index, but there would then be two objects for one program, and any code that compares addresses would see a difference. rowOf therefore takes the list from links() by const reference, searches it with std::find_if and returns the element found. The list is a function-local static, so the reference stays valid just as it does with at().

The one new failure mode is a lookup that finds nothing. It can only happen if someone deletes one of the two rows or stops using its constant there, which is a programming mistake and not a run-time condition. Q_ASSERT catches that in a debug build at the first call. I do not return an empty fallback Link, because that would turn the mistake into a menu entry that quietly does nothing. The search itself covers twelve rows, so its cost does not matter when a user starts a program.

The order of the list must not change, even though the accessors no longer need it. The window code iterates over links(), and the order of the rows probably decides the order of its menu entries. I therefore keep every row in its present place and say in the comment that callers receive the rows in this order. The values must also come out the same: Polling Module, for instance, still has needsFile true, the pollingModule switch, an empty accessCode, Arguments::None and Launch::Plain.

A test should pin down the results and not the way the rows are built. It can check that stockInventory() has the caption Stock Inventory, that officeReporter() has the caption Office Reporter, and that both carry Arguments::Session and Launch::Session. Checking that each accessor's address belongs to an element of links() covers the identity point. A check of House Keeper for Launch::ClosesFormsFirst, next to Backup System for Launch::Plain, guards the default parameter. These checks hold under the present lines as well, which is right for a change that should not alter any result.

@@ -13,85 +13,77 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
+namespace {
+
+using Link = SiblingPrograms::Link;
+using Arguments = SiblingPrograms::Arguments;
+using Launch = SiblingPrograms::Launch;
+
+// The programs with an accessor of their own; the table and the accessors share these names.
+const QLatin1String kStockInventoryFile("Kestrel.exe");
+const QLatin1String kOfficeReporterFile("Osprey.exe");
+
+// A program offered when its file is there, and started with "-#C".
+Link configureRow(const QString &caption, const QString &fileName) {
+    return {caption, fileName, true, nullptr, {}, Arguments::Configure, Launch::Plain};
+}
+
+// A program offered when its Register.ini switch is on and its file is there, and started
+// without arguments.
+Link switchedRow(const QString &caption, const QString &fileName,
+                 bool ApplicationLinks::*setting, Launch launch = Launch::Plain) {
+    return {caption, fileName, true, setting, {}, Arguments::None, launch};
+}
+
+// The table's own row for a program file, wherever it stands in the table.
+const Link &rowOf(QLatin1String fileName) {
+    const QList<Link> &table = SiblingPrograms::links();
+    const auto row = std::find_if(table.cbegin(), table.cend(), [fileName](const Link &link) {
+        return link.fileName == fileName;
+    });
+    Q_ASSERT(row != table.cend());
+    return *row;
+}
+
+} // namespace
+
 const QList<SiblingPrograms::Link> &SiblingPrograms::links() {
     using A = Arguments;
     using L = Launch;
-    // Each row gives the caption, file name, whether the file must exist, the switch, the access
-    // code, the arguments and the launch kind. stockInventory() and officeReporter() take rows 0
-    // and 1, so those two must stay first.
+    // A row written out gives the caption, file name, whether the file must exist, the switch, the
+    // access code, the arguments and the launch kind. The row functions above fill these in for
+    // the common shapes. Callers receive the rows in this order.
     static const QList<Link> table{
         {QStringLiteral("Stock Inventory"),
-         QStringLiteral("Kestrel.exe"),
+         kStockInventoryFile,
          false,
          nullptr,
          {},
          A::Session,
          L::Session},
         {QStringLiteral("Office Reporter"),
-         QStringLiteral("Osprey.exe"),
+         kOfficeReporterFile,
          false,
          nullptr,
          {},
          A::Session,
          L::Session},
-        {QStringLiteral("Barcode Module"),
-         QStringLiteral("Wagtail.exe"),
-         true,
-         nullptr,
-         {},
-         A::Configure,
-         L::Plain},
-        {QStringLiteral("Pda Palm Exporter"),
-         QStringLiteral("Siskin.exe"),
-         true,
-         nullptr,
-         {},
-         A::Configure,
-         L::Plain},
-        {QStringLiteral("Scale Bridge"),
-         QStringLiteral("Heron.exe"),
-         true,
-         nullptr,
-         {},
-         A::Configure,
-         L::Plain},
-        {QStringLiteral("Mobile Messager"),
-         QStringLiteral("Linnet.exe"),
-         true,
-         &ApplicationLinks::mobileMessager,
-         {},
-         A::None,
-         L::Plain},
+        configureRow(QStringLiteral("Barcode Module"), QStringLiteral("Wagtail.exe")),
+        configureRow(QStringLiteral("Pda Palm Exporter"), QStringLiteral("Siskin.exe")),
+        configureRow(QStringLiteral("Scale Bridge"), QStringLiteral("Heron.exe")),
+        switchedRow(QStringLiteral("Mobile Messager"), QStringLiteral("Linnet.exe"),
+                    &ApplicationLinks::mobileMessager),
         {QStringLiteral("Accounting Link"), QStringLiteral("Plover.exe"), true, nullptr,
          QStringLiteral("ACCTLI"), A::Session, L::Plain},
-        {QStringLiteral("Polling Module"),
-         QStringLiteral("Starling.exe"),
-         true,
-         &ApplicationLinks::pollingModule,
-         {},
-         A::None,
-         L::Plain},
-        {QStringLiteral("Backup System"),
-         QStringLiteral("Bittern.exe"),
-         true,
-         &ApplicationLinks::backupSystem,
-         {},
-         A::None,
-         L::Plain},
-        {QStringLiteral("House Keeper"),
-         QStringLiteral("Dunnock.exe"),
-         true,
-         &ApplicationLinks::houseKeeping,
-         {},
-         A::None,
-         L::ClosesFormsFirst},
-        {QStringLiteral("Time Attendance"),
-         QStringLiteral("Curlew.exe"),
-         true,
-         nullptr,
-         {},
-         A::Configure,
-         L::Plain},
+        switchedRow(QStringLiteral("Polling Module"), QStringLiteral("Starling.exe"),
+                    &ApplicationLinks::pollingModule),
+        switchedRow(QStringLiteral("Backup System"), QStringLiteral("Bittern.exe"),
+                    &ApplicationLinks::backupSystem),
+        switchedRow(QStringLiteral("House Keeper"), QStringLiteral("Dunnock.exe"),
+                    &ApplicationLinks::houseKeeping, L::ClosesFormsFirst),
+        configureRow(QStringLiteral("Time Attendance"), QStringLiteral("Curlew.exe")),
         // Offered by right alone; choosing it without the file does nothing.
         {QStringLiteral("Survey Module"), QStringLiteral("GANNET.EXE"), false, nullptr,
          QStringLiteral("SURVEY"), A::Configure, L::Plain},
@@ -100,11 +92,11 @@
 }
 
 const SiblingPrograms::Link &SiblingPrograms::stockInventory() {
-    return links().at(0);
+    return rowOf(kStockInventoryFile);
 }
 
 const SiblingPrograms::Link &SiblingPrograms::officeReporter() {
-    return links().at(1);
+    return rowOf(kOfficeReporterFile);
 }
 
 QString SiblingPrograms::locate(const QString &programFolder, const QString &fileName) {
